The Fixed48 tests spell each stored pattern as a list of eight separate bytes, mixing `0`, `1`, `0x01` and `0xFF`. Whoever reads one must count entries to find where the integer part ends and the fraction begins, and a miscounted `0xFF` is easy to overlook. The decode and encode tables also declare the same value-and-bytes pair in opposite orders, and both repeat the formula for the lowest whole number. Make the patterns readable at a glance and state the shared parts once. Every existing case and check must stay, with the same values and the same expected bytes.

The Fixed48 tests are mostly tables that pair a double with eight stored bytes. Each pattern is a brace list of single bytes, for example `{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0}` for -2.0. The first six bytes are the integer part and the last two are the fraction in units of 1/65536, but nothing in the list marks that boundary. To check a row, I have to count to six first.

The notation is uneven as well. The -1.5 row ends in `0x80, 0`, the 0.25 row ends in `0x40, 0x00`, and the lowest whole number starts with `0x01` while 1.5 has a plain `1` in its sixth place. The long runs of `0xFF` are the worst part. The pattern for `std::ldexp(1.0, 40) - 1` and the one for `std::ldexp(1.0, 45)` differ only in their last two bytes, and that is hard to see in the lists.

There is also plain duplication. `DecodesKnownValues` declares a local `Case` with the bytes first and the value second, and `EncodesAndTruncates` declares a local `Case` with the same two members the other way round. The expression `-(std::ldexp(1.0, 48) - std::ldexp(1.0, 40))` stands in both tables, and a reader has to compare the two copies to know that they are the same number.

I want to write a pattern as one 64-bit hexadecimal literal in groups of four digits. The first three groups are then the integer part and the last group is the fraction, so 1.5 becomes `0x0000'0000'0001'8000`. A small helper, `Stored`, turns the literal into a `B8` with the most significant byte first. The format is big-endian, so the literal reads in the same order as the stored bytes. The codec header already uses `std::span`, so the language version certainly allows digit separators.

The helper fills byte `i` with `bits >> (56 - 8 * i)`, cut to eight bits. I considered building it from two calls to `PutU32`, which the codec header offers. I prefer the explicit shift because the expected bytes of a codec test should not come from the codec's own helpers. If `PutU32` ever swapped its bytes, the expectations would change with it and the failure would point at the wrong code. The shift is one line, so this independence costs almost nothing.

The -2.0 row shows that the decode input is preserved. Today the test passes FF FF FF FF FF FE 00 00 to `Decode` and expects -2.0. With `Stored(0xFFFF'FFFF'FFFE'0000)`, index 5 is shifted by 16 and gives 0xFE, indexes 0 to 4 give 0xFF, and indexes 6 and 7 give 0. `Decode` receives the same eight bytes and the expected value is still -2.0.

The 0.1 row is a useful encode example, because its comment says that the fraction is cut and not rounded up to 0x199A. Today the expected bytes end in `0x19, 0x99`, and the reader has to join them before comparing them with that comment. The new literal ends in `1999`, so the difference from 0x199A is visible directly. `Stored` shifts by 8 for index 6 and by 0 for index 7, which gives 0x19 and 0x99 as before.

For the pair type I add one `Fixed48Case` at namespace scope, with the value first, and use it in both tables. The decode rows therefore swap their two fields, but their loop reads `c.bytes` and `c.value` by name and needs no change. I do not call the type `Case`, because `HoldsAndReadsBack` has its own local `Case` that pairs a value with a bool, and two meanings of one name would confuse. The repeated formula becomes `kLowestWhole`. I keep its derivation from the two powers of two instead of computing it from `kFixed48Lowest`, so that the tables stay independent of the header's constant.

I also considered merging the two tables into one that is checked in both directions. Some rows would suit that, such as 1.5 and -1.5, but others hold only when encoding: 2.0000001 is truncated, `std::ldexp(1.0, 45)` is clamped, and NAN becomes zero. The -0.25 row even reads back as -1.75. Separate tables keep each direction's purpose clear, so a pattern may still appear once in each.

The two checks at the start of `HoldsAndReadsBack` use the same notation, so they move to literals too. There `0x00FF'FFFF'FFFF'FFFF` and `0x0100'0000'0000'FFFF` show the extreme patterns plainly. The helper needs `std::uint64_t`, so I include `<cstdint>` directly. No new test is needed, because the existing rows exercise `Stored` in every byte position: a wrong shift would make rows such as -2.0 or 0.1 fail. What matters is that each literal matches its old byte list, so I compare them row by row and leave the comments between the rows as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace q3 {
 namespace {
@@ -11,42 +12,51 @@
 
 double Decode(const B8& b) { return DecodeFixed48(std::span<const std::uint8_t, 8>(b)); }
 
+// The eight stored bytes, written as one number: 12 digits of integer part, 4 of fraction.
+B8 Stored(std::uint64_t bits) {
+  B8 bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(bits >> (56 - 8 * i));
+  return bytes;
+}
+
+// The lowest whole number a read gives back: top byte 0x01, the rest zero.
+const double kLowestWhole = -(std::ldexp(1.0, 48) - std::ldexp(1.0, 40));
+
+struct Fixed48Case {
+  double value;
+  B8 bytes;
+};
+
 TEST(Fixed48, DecodesKnownValues) {
-  struct Case {
-    B8 bytes;
-    double value;
-  } cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0x40, 0x00}, 0.25},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0}, -2.0},
-      {{0, 0, 0, 0, 0, 1, 0x80, 0}, 1.5},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0}, -1.5},
+  const Fixed48Case cases[] = {
+      {0.25, Stored(0x0000'0000'0000'4000)},
+      {-2.0, Stored(0xFFFF'FFFF'FFFE'0000)},
+      {1.5, Stored(0x0000'0000'0001'8000)},
+      {-1.5, Stored(0xFFFF'FFFF'FFFF'8000)},
       // Any non-zero top byte is negative, not only a set sign bit.
-      {{0x01, 0, 0, 0, 0, 0, 0, 0}, -(std::ldexp(1.0, 48) - std::ldexp(1.0, 40))},
+      {kLowestWhole, Stored(0x0100'0000'0000'0000)},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Decode(c.bytes), c.value);
 }
 
 TEST(Fixed48, EncodesAndTruncates) {
-  struct Case {
-    double value;
-    B8 bytes;
-  } cases[] = {
-      {1.5, {0, 0, 0, 0, 0, 1, 0x80, 0}},
-      {-1.5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0}},
-      {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {-0.25, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0}},
-      {0.99999, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
-      {2.0000001, {0, 0, 0, 0, 0, 2, 0, 0}},
+  const Fixed48Case cases[] = {
+      {1.5, Stored(0x0000'0000'0001'8000)},
+      {-1.5, Stored(0xFFFF'FFFF'FFFF'8000)},
+      {0.0, Stored(0x0000'0000'0000'0000)},
+      {-0.25, Stored(0xFFFF'FFFF'FFFF'C000)},
+      {0.99999, Stored(0x0000'0000'0000'FFFF)},
+      {2.0000001, Stored(0x0000'0000'0002'0000)},
       // 0.1 * 65536 is 6553.6: the fraction is cut, not rounded up to 0x199A.
-      {0.1, {0, 0, 0, 0, 0, 0, 0x19, 0x99}},
+      {0.1, Stored(0x0000'0000'0000'1999)},
       // The ends of what a read gives back; beyond them the nearest end, never the other sign.
-      {-(std::ldexp(1.0, 48) - std::ldexp(1.0, 40)), {0x01, 0, 0, 0, 0, 0, 0, 0}},
-      {std::ldexp(1.0, 40) - 1, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
-      {std::ldexp(1.0, 45), {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {-std::ldexp(1.0, 50), {0x01, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+      {kLowestWhole, Stored(0x0100'0000'0000'0000)},
+      {std::ldexp(1.0, 40) - 1, Stored(0x00FF'FFFF'FFFF'0000)},
+      {std::ldexp(1.0, 45), Stored(0x00FF'FFFF'FFFF'FFFF)},
+      {-std::ldexp(1.0, 50), Stored(0x0100'0000'0000'FFFF)},
       // Far out of range: the largest value a read gives back; not a number: zero.
-      {1e300, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {NAN, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {1e300, Stored(0x00FF'FFFF'FFFF'FFFF)},
+      {NAN, Stored(0x0000'0000'0000'0000)},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeFixed48(c.value), c.bytes) << c.value;
   // Values between -1 and 0 do not survive a write and a read: -0.25 comes back as -1.75.
@@ -56,8 +66,8 @@
 // The ends of what the file holds are the extreme patterns as a read gives them back; there
 // is nothing between -1 and 0. Each end is taken and the next double past it refused.
 TEST(Fixed48, HoldsAndReadsBack) {
-  EXPECT_EQ(Decode({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), kFixed48Highest);
-  EXPECT_EQ(Decode({0x01, 0, 0, 0, 0, 0, 0xFF, 0xFF}), kFixed48Lowest);
+  EXPECT_EQ(Decode(Stored(0x00FF'FFFF'FFFF'FFFF)), kFixed48Highest);
+  EXPECT_EQ(Decode(Stored(0x0100'0000'0000'FFFF)), kFixed48Lowest);
   struct Case {
     double value;
     bool holds;
